`TDataSet::DataConvert` is harder to read than its job warrants. The date, time, date-time and BCD conversions each declare a local and copy raw bytes by hand on the way in and again on the way out, so the actual conversion is buried. Dates and times also share one case that then asks for the field type again in both directions. Please simplify these conversions so that each type's rule stands out and the raw copying is written once. Native formats, results and the function's signature must stay exactly as they are, because stored records depend on them.

`DataConvert` translates between the value format a field works with and the native format kept in the record, and `to_native` selects the direction. The rules for date, time, date-time and BCD are short. What makes the function long is the handling of the untyped `source` and `dest` pointers around those rules.

Reading a value takes an uninitialised local and a `std::memcpy` from `source`. Writing one takes another local and a `std::memcpy` into `dest`. Across the date/time, date-time and BCD cases this adds up to ten `std::memcpy` calls, and most of them differ only in the type of the local. A reader has to check every one for direction and size before reaching the line that does the conversion.

The second awkwardness is the shared `ftDate` and `ftTime` case. The switch has already established which of the two types it has, yet the body compares `field.DataType()` with `ftDate` once when writing the native value and once when building the `TimeStamp`. The two types keep different parts of the stamp, `day` for a date and `time` for a time, so sharing the case saves little and hides that difference in two conditional expressions.

I keep the copying as it is in substance, because it is there for a good reason: the buffers need not be aligned for the type they hold. Replacing the copies with a `reinterpret_cast` and a dereference would look shorter, but it would give up that protection. Instead I put the two operations into two small templates in the unnamed namespace, `LoadValue` and `StoreValue`. The remark about alignment moves there with them, since that is where a later reader might be tempted to replace the copy with a cast.

`LoadValue` takes the type as an explicit template argument, because nothing in a `const void*` could supply it. `StoreValue` could deduce its type from the argument, but I name the type at each call anyway. The type decides how many bytes land in `dest`, so a deduced type would let the width of the native format follow whatever type an expression happens to have. `StoreValue<int32_t>(dest, stamp.day)` states the width of the format where it is written, just as the `int32_t native` local does today.

With those in place, I give `ftDate` and `ftTime` a case each. The date case stores `stamp.day` and reads back with a stamp whose time part is 0. The time case stores `stamp.time` and reads back with `kDateDelta` as the day. Each case repeats the call to `DateTimeToTimeStamp`, but neither asks for the field type again, and both the 32-bit remark and the `kDateDelta` remark stand beside the type they concern.

I considered splitting the function by direction, with one routine to native form and another back. That would separate each rule from its inverse, which are easiest to check side by side, and it would need two switches over the same types. `DataConvert` is also virtual and is called with the `to_native` flag, for example by the field code when it reads a value under validation. The flag would therefore remain in the interface anyway, and I leave the signature alone.

The date-time case keeps its arithmetic untouched. Take a stamp with day 2 and 500 milliseconds. The present lines compute 2 * 86,400,000 + 500 = 172,800,500 into a local double and copy that double to `dest`. The new lines pass the same expression to `StoreValue<double>`, so the same double, 172,800,500, is copied. In the other direction, `native` is loaded as a double, the `std::floor` division gives day 2, and the remainder gives 500, exactly as now.

The same stamp shows what splitting the first case does. For an `ftDate` field, the present conditional picks `stamp.day` and writes the `int32_t` 2, while for an `ftTime` field it picks `stamp.time` and writes 500. The new date case writes 2 and the new time case writes 500, both through `StoreValue<int32_t>`. Reading the 500 back as a time gives the stamp `{kDateDelta, 500}` under the present lines and under the new ones.

For BCD, only the `Currency` side goes through the templates. The native side already has its own routines, `ReadBcd` and `WriteBcd`, which work on byte pointers, and I see no gain in wrapping them. The `TBcd` local and the rule that a value that does not fit raises an error stay as they are. The value is still loaded into a named `Currency` local there, because it is probably needed again for the error text.

One detail to check is the order of access, in case a caller hands in the same buffer for `source` and `dest`. Today the value is fully read into a local before anything is written. That still holds, because the loaded value, or what is computed from it, is complete before `StoreValue` starts copying. Its parameter refers to a local or a temporary and does not point into `source`.

The extra braces around the case bodies are no longer needed. The locals live inside the `if` and `else` branches, so none of them is declared in the scope of the switch, and no `case` label jumps over an initialisation. I drop the braces so that the four cases have one shape. The comment above the function currently explains the use of `std::memcpy`, so I reword it to describe how a conversion proceeds.

Nothing outside this function has to change. The two templates sit in the unnamed namespace and are not visible to other source files, and the header needs no new declaration. The default case, which handles types whose two forms are alike, is not part of the problem, because it copies a run-time number of bytes and has no fixed type to name. I leave it as it is.

No result should change, so a test should pin the bytes as well as the round trip. For dates and times it should convert to native form, check the `int32_t`, convert back and compare the `DateTime`. The two types need separate checks, because swapping `day` and `time` is the most likely slip when the case is split. For date-times, a value with a non-zero time part such as the 500 milliseconds above checks both the product and the remainder. For BCD, a `Currency` with decimals that fit the field's size should come back unchanged. Running one conversion from a deliberately misaligned buffer would also document why the copy exists.

@@ -15,6 +15,22 @@
 // Size of the local buffers that hold a value in native form. A type added to DataConvert must not
 // need more than this.
 constexpr int kLargestConvertedSize = 34;  // a TBcd
+
+// Reads a value of type T from a raw buffer. The bytes are copied, because the buffer need not be
+// aligned for T.
+template <typename T>
+T LoadValue(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+// Writes a value into a raw buffer, which need not be aligned for T either. Callers name T
+// themselves, since it decides how many bytes are written.
+template <typename T>
+void StoreValue(void* dest, const T& value) {
+  std::memcpy(dest, &value, sizeof value);
+}
 
 // Types that one field class reads alike.
 int TypeFamily(TFieldType type) {
@@ -537,54 +553,48 @@
   SetFieldData(field, native);
 }
 
-// Converts between the form a field works with and the form kept in the record. Values are copied
-// with memcpy because the raw buffers need not be aligned for their type.
+// Converts between the form a field works with and the form kept in the record. Each type with a
+// native form of its own is loaded, converted and stored; the others are copied as they are.
 void TDataSet::DataConvert(TField& field, const void* source, void* dest, bool to_native) {
   switch (field.DataType()) {
     case ftDate:
-    case ftTime: {
       if (to_native) {
-        DateTime value;
-        std::memcpy(&value, source, sizeof value);
-        TimeStamp stamp = DateTimeToTimeStamp(value);
-        // A date keeps only its day number and a time only its milliseconds, so both fit in 32
-        // bits.
-        int32_t native = field.DataType() == ftDate ? stamp.day : stamp.time;
-        std::memcpy(dest, &native, sizeof native);
+        // A date keeps only its day number, which fits in 32 bits.
+        TimeStamp stamp = DateTimeToTimeStamp(LoadValue<DateTime>(source));
+        StoreValue<int32_t>(dest, stamp.day);
       } else {
-        int32_t native;
-        std::memcpy(&native, source, sizeof native);
-        // A time has no day of its own, so kDateDelta fills that part of the stamp.
-        TimeStamp stamp = field.DataType() == ftDate ? TimeStamp{native, 0} : TimeStamp{kDateDelta, native};
-        DateTime value = TimeStampToDateTime(stamp);
-        std::memcpy(dest, &value, sizeof value);
+        TimeStamp stamp{LoadValue<int32_t>(source), 0};
+        StoreValue<DateTime>(dest, TimeStampToDateTime(stamp));
       }
       break;
-    }
-    case ftDateTime: {
+    case ftTime:
       if (to_native) {
-        DateTime value;
-        std::memcpy(&value, source, sizeof value);
-        TimeStamp stamp = DateTimeToTimeStamp(value);
+        // A time keeps only its milliseconds, which fit in 32 bits as well.
+        TimeStamp stamp = DateTimeToTimeStamp(LoadValue<DateTime>(source));
+        StoreValue<int32_t>(dest, stamp.time);
+      } else {
+        // A time has no day of its own, so kDateDelta fills that part of the stamp.
+        TimeStamp stamp{kDateDelta, LoadValue<int32_t>(source)};
+        StoreValue<DateTime>(dest, TimeStampToDateTime(stamp));
+      }
+      break;
+    case ftDateTime:
+      if (to_native) {
+        TimeStamp stamp = DateTimeToTimeStamp(LoadValue<DateTime>(source));
         // Stored as one count of milliseconds: day 2 with 500 ms gives 2 * 86,400,000 + 500 =
         // 172,800,500.
-        double native = static_cast<double>(stamp.day) * kMSecsPerDay + stamp.time;
-        std::memcpy(dest, &native, sizeof native);
+        StoreValue<double>(dest, static_cast<double>(stamp.day) * kMSecsPerDay + stamp.time);
       } else {
-        double native;
-        std::memcpy(&native, source, sizeof native);
+        double native = LoadValue<double>(source);
         // Takes the count apart again: 172,800,500 gives day 2 and a rest of 500 ms.
         double day = std::floor(native / kMSecsPerDay);
         TimeStamp stamp{static_cast<int32_t>(day), static_cast<int32_t>(native - day * kMSecsPerDay)};
-        DateTime value = TimeStampToDateTime(stamp);
-        std::memcpy(dest, &value, sizeof value);
+        StoreValue<DateTime>(dest, TimeStampToDateTime(stamp));
       }
       break;
-    }
-    case ftBCD: {
+    case ftBCD:
       if (to_native) {
-        Currency value;
-        std::memcpy(&value, source, sizeof value);
+        Currency value = LoadValue<Currency>(source);
         TBcd bcd;
         // A value that does not fit the field's size raises an error and is not cut short; dest is
         // not written in that case.
@@ -593,11 +603,9 @@
         }
         WriteBcd(bcd, static_cast<uint8_t*>(dest));
       } else {
-        Currency value = BCDToCurrency(ReadBcd(static_cast<const uint8_t*>(source)));
-        std::memcpy(dest, &value, sizeof value);
+        StoreValue<Currency>(dest, BCDToCurrency(ReadBcd(static_cast<const uint8_t*>(source))));
       }
       break;
-    }
     default:
       // The remaining types look the same in both forms, so dest must have room for DataSize
       // bytes.
